When a satellite grid cell or caption is written more than once before the changes are taken, the update names it once for every write. The window is therefore handed texts that are already out of date, and a clear can return an old text followed by the empty one. An update should name each changed cell and each changed caption once, with its latest text, ordered by when that latest text was written. The update from a clear should then contain empty texts only. This keeps the window from painting values that the model has already replaced.

The pending update is a log of writes. Write stores the new text in the cell and then pushes a row, a column and a copy of the text onto `pending_.cells`, and SetCaption does the same for `pending_.captions`. Neither looks at what the list already holds. TakeChanges swaps the whole update out and returns it as it is. The check against the current text filters out a write that repeats it, but it does nothing about a cell that goes through two different texts before anyone takes the update.

Take an empty cell at row 2, column 1 that is written "5" and then "17". Under the present lines TakeChanges returns two entries for it, (2, 1, "5") and (2, 1, "17"). The first is already wrong when the update leaves the model, because the cell holds "17". With the change the update has one entry, (2, 1, "17").

Clear shows the same weakness more plainly. It blanks through the ordinary setters, and its comment says that changes still pending are returned too. If (2, 1, "17") is pending when Clear runs, the result is (2, 1, "17") followed by (2, 1, ""), so an update meant to empty the window first carries a text to paint. The engine passes the result of Clear straight to the user interface, so nothing in that call filters the old text out. Once replaced entries are dropped, a surviving entry always carries the text the model holds now, and after Clear that text is empty.

The most direct alternative is to search the pending list inside Write and overwrite the earlier entry. I decide against that because it puts a linear scan on every write. The grid has up to 64 satellite rows, so a refresh that touches most cells would compare each new entry with hundreds of earlier ones. An index kept beside the list would avoid the scan, but it would need new state in the class, which is a lot for something that matters only when the update is taken.

So I leave the log alone and collapse it once, in TakeChanges. A helper walks the entries from the last to the first with an array of flags, one per slot. The first entry met for a slot is the latest write, so it stays, and any further entry for that slot is skipped. The kept entries are moved towards the end of the vector and the leftover front part is erased in one step. That is linear in the number of writes and allocates nothing. Clear ends in TakeChanges, so it needs no code of its own.

Order needs a deliberate choice. Keeping the position of the first write would place a new text ahead of writes that really came before it. Keeping the position of the last write means the result is today's list with the outdated entries taken out, and nothing else moves. For (2, 1, "5"), (3, 1, "8"), (2, 1, "17") the present code returns all three, and the new code returns (3, 1, "8"), (2, 1, "17"). An update in which no cell or caption repeats comes out exactly as it does now.

The slot numbers have to stay inside the flag array. A cell's slot is its row times `kSatelliteGridColumns + 1` plus its column, and the array has `(kSatelliteGridRows + 1) * (kSatelliteGridColumns + 1)` entries. SetCellText ignores anything outside the grid, so the highest slot is the last one in the array. A caption's slot is just its row, and SetCaption rejects rows that are not satellite rows before it records anything, so `kLastSatelliteRow + 1` flags are enough. The helper returns at once for fewer than two entries, so an empty or single-entry update does not pay for clearing the flags.

The reserve call needs some care. It sizes the next pending list from `changes.cells.size()`, and that list will again hold every write, including the ones dropped later. I therefore keep it ahead of the collapse, so that the room it asks for is still based on the raw number of writes. The other fields of the update, such as `refreshed`, are not touched by the helper.

One case stays as a harmless extra. A cell that goes from "5" to "17" and back to "5" within one update still produces an entry, now a single one with "5". Recognising it as no change would need the text from before the first write, which the log does not hold. Painting the same text again is correct, so I accept that. An update with any entries also cannot collapse to an empty one, because the last entry always survives.

Tests should pin down the two-write case for a cell and for a caption, the order in the three-write example, and Clear with a non-empty text pending, where every returned text must be empty. A case with the same column in different rows would guard the slot calculation. The comments on Write, SetCaption, Clear and the top of the file also need to say where repeated writes are resolved, since the lists and the update handed over no longer match entry for entry.

@@ -1,14 +1,18 @@
 /*
  * Holds the grid model's cells and captions and records every real change in a pending update,
  * which TakeChanges hands over and resets. Only writes that alter a text reach Write or the
- * caption list, so each update names just the cells and captions that changed, in the order they
- * were written. Clear blanks the grid through the same setters. The column widths are computed
- * separately, from the window's client width.
+ * caption list, and TakeChanges drops the entries that a later write replaced, so each update
+ * names just the cells and captions that changed, once each with the latest text, in the order
+ * those texts were written. Clear blanks the grid through the same setters. The column widths are
+ * computed separately, from the window's client width.
  */
 #include "model/SatelliteGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qor32 {
 namespace {
@@ -16,6 +20,38 @@
 const std::string kNoText;
 
 bool IsSatelliteRow(int row) { return row >= kFirstSatelliteRow && row <= kLastSatelliteRow; }
+
+// A slot for every cell and caption an entry can name, the unused row 0 and column 0 included.
+constexpr std::size_t kCellSlots =
+    static_cast<std::size_t>((kSatelliteGridRows + 1) * (kSatelliteGridColumns + 1));
+constexpr std::size_t kCaptionSlots = static_cast<std::size_t>(kLastSatelliteRow + 1);
+
+std::size_t CellSlot(const SatelliteCell& cell) {
+  return static_cast<std::size_t>(cell.row * (kSatelliteGridColumns + 1) + cell.column);
+}
+
+std::size_t CaptionSlot(const SatelliteCaption& caption) {
+  return static_cast<std::size_t>(caption.row);
+}
+
+// Drops every entry that a later one for the same slot replaces; the others keep their order.
+template <std::size_t kSlots, typename Entry, typename SlotOf>
+void KeepLastWrites(std::vector<Entry>& entries, SlotOf slotOf) {
+  if (entries.size() < 2) return;
+  std::array<bool, kSlots> seen{};
+  // From the last entry back, the first one met for a slot holds its latest text. The kept
+  // entries gather at the end of the vector, and what is left in front of them goes.
+  auto kept = entries.end();
+  for (auto entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    bool& slotSeen = seen[slotOf(*entry)];
+    if (slotSeen) continue;
+    slotSeen = true;
+    --kept;
+    if (kept != entry) *kept = std::move(*entry);
+  }
+  entries.erase(entries.begin(), kept);
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
 }
 
 // Called only after the caller found the text differs; the change list gets a copy of the new
-// text.
+// text. A cell written again gets a further entry: TakeChanges keeps the last, which is cheaper
+// than a search of the list at every write.
 void CSatelliteGrid::Write(std::string& cell, int row, int column, std::string_view text) {
   cell.assign(text);
   pending_.cells.push_back({row, column, cell});
@@ -57,7 +94,8 @@
 bool CSatelliteGrid::SetCaption(int row, std::string_view text) {
   if (!IsSatelliteRow(row)) return false;
   std::string& caption = captions_[static_cast<std::size_t>(row)];
-  // An unchanged caption records nothing, like an unchanged cell.
+  // An unchanged caption records nothing, like an unchanged cell; one written again gets a
+  // further entry, of which TakeChanges keeps the last.
   if (SameText(caption, text)) return false;
   caption.assign(text);
   pending_.captions.push_back({row, caption});
@@ -74,12 +112,15 @@
   SatelliteRows changes = std::exchange(pending_, SatelliteRows{});
   // A refresh of the rows writes tens of cells: room for them at once
   // rather than a vector grown a cell at a time.
+  // Counted before the replaced entries go, as pending_ holds those too.
   pending_.cells.reserve(std::max<std::size_t>(changes.cells.size(), 8));
+  KeepLastWrites<kCellSlots>(changes.cells, CellSlot);
+  KeepLastWrites<kCaptionSlots>(changes.captions, CaptionSlot);
   return changes;
 }
 
-// Changes still pending before the call are returned too, and only cells and captions that held
-// text add an entry.
+// Every text returned is empty: a cell or caption that held text adds an entry, which replaces
+// any still pending for it, and the other entries pending before the call are blank already.
 SatelliteRows CSatelliteGrid::Clear() {
   for (int row = 1; row <= kSatelliteGridRows; ++row)
     for (int column = 1; column <= kSatelliteGridColumns; ++column) SetCellText(row, column, "");
